A running kernel only counts as belonging to a data folder when its command line names a configuration file with "-c" or "--config". A kernel started on a whole configuration folder with "-C" or "--config-directory" is treated as a stranger, even if that folder is our runtime folder. The same happens when a short flag has its value attached, as in "-c/d/runtime/config.json". Please recognise both spellings, including a relative configuration folder together with an absolute "-D", so that leftover kernels of this folder are identified correctly. Kernels on other folders must still not match.

I start from what `runs_for_folder` knows about a command line. It collects the values of "-c"/"--config" into `configs` and the value of "-D"/"--directory" into `dir`, then answers true as soon as one configuration file lies inside the runtime folder. Every other argument is passed over. If nothing lands in `configs`, the final loop has nothing to judge and the function returns false.

That false answer matters because the daemon's state code uses it while going through the running kernel images. A process for which `runs_for_folder` says no is most likely skipped there as somebody else's kernel. So a kernel that really reads our runtime folder, but was started with another spelling of the same request, is probably left alone when leftovers are cleaned up.

Two spellings are missing. The first is "-C"/"--config-directory", which hands the kernel a folder of configuration files instead of one file. The second is a short flag with its value attached, such as "-c/a.json" or "-D/d/runtime". The present joined form requires an equals sign right after the flag name, so `flag` does not recognise an attached value. I expect the kernel's flag parser to accept both spellings, since they are the usual conventions for such command lines, but this should be checked against the kernel version in use.

Take a data folder "/d" and the arguments "kernel", "run", "-C", "/d/runtime". Today neither call of `flag` knows "-C", and "/d/runtime" is not a flag either, so `configs` stays empty and the answer is false. With the new lines "/d/runtime" goes into `folders`, its path parts match the whole of `runtime`, and the answer is true. With "/d/runtime2" instead, the third part differs, so the answer is still false.

Now take "kernel", "run", "-D/d/runtime", "-cconfig.json". Today the character at position 2 is "/" in one argument and "c" in the other, not an equals sign, so both are ignored and the answer is false. With the new lines `dir` becomes "/d/runtime", the configuration becomes "/d/runtime/config.json", and the answer is true. The order of the two arguments makes no difference, because paths are still judged only after all arguments have been collected.

The simplest idea would be to push the "-C" values into `configs` as well, but that gives the wrong answer for the most important case. The `inside` test deliberately rejects the runtime folder itself, with or without a trailing slash, because a folder is not a configuration file. A configuration folder is the opposite: the runtime folder itself is exactly what we want to match. Loosening `inside` for both would make "-c /d/runtime" count, which it rightly does not today. So I keep a separate `folders` list and give it its own comparison, `at_or_inside`, which only asks that all parts of the runtime folder are matched.

I also accept a configuration folder below the runtime folder. This follows the rule for files, where anything deeper in the runtime folder already counts. A folder above it, such as "/d", does not count: `at_or_inside` runs out of parts on the command line's side before it reaches "runtime". That seems right, because a kernel given the parent folder probably reads the files directly in it and does not descend into ours.

Relative paths need the same treatment for both lists. Today the loop over `configs` joins a relative path to `dir`, gives up when `dir` is empty or itself relative, and folds ".." before testing. I move these steps into a small lambda, `resolved`, which returns an empty path where the loop used to continue. An empty path has no parts, so it matches neither `runtime` nor `real_runtime` and the result for files stays the same. For folders this makes "-D /d/runtime -C ." work: the joined path folds to "/d/runtime/", whose last part is empty, and `at_or_inside` does not mind that.

One value needs care, namely an empty string after "-C". Joined to `dir` it would turn into the working folder with a trailing slash, and with "-D /d/runtime" that would look like a match although no configuration folder was named. I therefore do not keep an empty value in `folders`. The flag is still consumed together with its value, so the arguments after it are read in the right positions.

The attached form must not disturb the joined one. I apply it only to the short name `s`, and only when the next character is not an equals sign. So "-c=/a.json" still reaches the loop below and yields "/a.json", and "-c=" alone is still not taken. A long flag cannot be mistaken for a short one, because its second character is a dash. Nor does "--config-directory=/x" match "--config", since the character after that prefix is a dash and not an equals sign. The comparison is case-sensitive, which keeps "-c" and "-C" apart.

There is one consequence for "-D" that I want to be clear about. Since the last one holds, an attached "-D/other" after a separate "-D /d/runtime" now wins, where it was ignored before. A relative "-c" is then resolved against "/other" and no longer counts as ours. That is the rule the function already states for several "-D", now applied to a spelling it used to miss.

Tests should pin down "-C" with the runtime folder, with a trailing slash, with a subfolder, with the parent and with "/d/runtime2". They should cover "--config-directory" in its separate and "=" forms, and a relative folder with an absolute "-D" as well as without one. For attached values, "-c/d/runtime/config.json" should be true, and "-c/d/runtime" should remain false because it names the folder and not a file. An empty "-C" value next to "-D /d/runtime" should be false. The signature stays as it is, so callers need no change.

@@ -196,12 +196,16 @@
 }
 
 // Collects the arguments first and judges the paths afterwards, so "-D" counts even when it comes
-// after "-c". Each "-c" is kept, and one inside the runtime folder is enough; of several "-D" the
-// last one holds.
+// after "-c" or "-C". Each "-c" and "-C" is kept, and one that fits is enough: a file inside the
+// runtime folder, or a configuration folder that is the runtime folder or lies inside it. Of
+// several "-D" the last one holds.
 bool runs_for_folder(const std::vector<std::string>& args, const std::filesystem::path& data_dir) {
   if (data_dir.empty()) return false;
   std::filesystem::path dir;
   std::vector<std::filesystem::path> configs;
+  // Folders the kernel reads its configuration files from; kept apart from the files, because the
+  // runtime folder itself counts here and does not count as a file.
+  std::vector<std::filesystem::path> folders;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto flag = [&](std::string_view s, std::string_view l, auto&& take) {
@@ -209,6 +213,12 @@
         // Advancing the outer index consumes the value, so it is not read as a flag itself. A flag
         // at the very end has no value and is passed over.
         if (i + 1 < args.size()) take(args[++i]);
+        return true;
+      }
+      // A short flag may have its value attached: "-c/a.json" yields the text from position 2. With
+      // an equals sign in that place it is the joined form below.
+      if (a.size() > s.size() && a.compare(0, s.size(), s) == 0 && a[s.size()] != '=') {
+        take(a.substr(s.size()));
         return true;
       }
       // The joined form needs a value: "--config=" alone is not taken, while "--config=/a.json"
@@ -221,6 +231,11 @@
       return false;
     };
     if (flag("-c", "--config", [&](const std::string& v) { configs.emplace_back(v); })) continue;
+    // An empty value names no folder; joined to "-D" below it would pass for the working folder.
+    auto keep_folder = [&](const std::string& v) {
+      if (!v.empty()) folders.emplace_back(v);
+    };
+    if (flag("-C", "--config-directory", keep_folder)) continue;
     flag("-D", "--directory", [&](const std::string& v) { dir = v; });
   }
   std::error_code ec;
@@ -229,6 +244,11 @@
   // compared below.
   auto real_runtime = std::filesystem::weakly_canonical(runtime, ec);
   if (ec) real_runtime = runtime;
+  // For configuration folders: "/d/runtime", "/d/runtime/" and "/d/runtime/sub" all fit the folder
+  // "/d/runtime", while "/d" and "/d/runtime2" do not.
+  auto at_or_inside = [](const std::filesystem::path& p, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), p.begin(), p.end()).first == folder.end();
+  };
   // Compares whole path parts, not characters: "/d/runtime/config.json" is inside "/d/runtime",
   // but "/d/runtime2/config.json" is not, nor is the folder itself, with or without a trailing
   // slash.
@@ -236,14 +256,23 @@
     auto [f, q] = std::mismatch(folder.begin(), folder.end(), p.begin(), p.end());
     return f == folder.end() && q != p.end() && !q->empty();
   };
-  for (auto c : configs) {
-    if (c.is_relative()) {
-      if (dir.empty() || dir.is_relative()) continue;  // against a working folder not known here
-      c = dir / c;
+  // A path of the command line made absolute and folded. It is empty, and so fits no folder, when
+  // it is relative to a working folder not known here.
+  auto resolved = [&](std::filesystem::path p) {
+    if (p.is_relative()) {
+      if (dir.empty() || dir.is_relative()) return std::filesystem::path();
+      p = dir / p;
     }
     // Folding ".." comes before the test, or "/d/runtime/../x.json" would pass as inside.
-    c = c.lexically_normal();
-    if (inside(c, runtime) || inside(c, real_runtime)) return true;
+    return p.lexically_normal();
+  };
+  for (const auto& c : configs) {
+    const auto file = resolved(c);
+    if (inside(file, runtime) || inside(file, real_runtime)) return true;
+  }
+  for (const auto& c : folders) {
+    const auto folder = resolved(c);
+    if (at_or_inside(folder, runtime) || at_or_inside(folder, real_runtime)) return true;
   }
   return false;
 }
